The tests for renamed and deleted user fields leave parts of the promise unchecked. The field's column always stands at the end of its set, so losing its place would go unnoticed, and its print place and print width are never read back. Only stock-in fields are changed, never stock-out ones. Please cover both record tables, check screen and print settings with another column standing behind the changed one, and cover a field renamed and then renamed back, a field with no column, and a new field taking a freed name. Existing checks must stay.

These tests look after a promise made to the user: a column chosen for a user field keeps its settings when the field is renamed, and goes when the field is deleted. The opening comment says that the column keeps the width and place the user gave it. Comparing that sentence with what the helpers write and read back, I find that the width is really checked and the place hardly is.

The cause is in `showColumn` and `columns`. `showColumn` always writes 99 as 序号 and as PrnOrder, and 1500 as PrnWidth. `columns` then selects only 主题 and 宽度, ordered by 序号 and rowid. The print values go into the table and are never looked at again, and the screen place shows only through the order of the list.

That order says little, because the changed column is the last one in its set. Suppose a rename dropped the row of 规格 and inserted a fresh row for 型规 at the end with width 1234. The present expectation is the earlier columns followed by "型规 1234", and it would still hold. A column that the user had placed in front of another would have moved, and the test would stay green.

The remedy is to put a second column behind the changed one. I add a second user field, 尺寸, to the table under test and show it at place 99, while 规格 gets place 98. I insert the row for 尺寸 first, so the row order is the reverse of the display order. A column that loses its 98, or comes back behind its neighbour, then changes the list.

I considered placing the user's column among the built-in ones, for instance at the lowest 序号 of the set. That would tie the test to how the built-in columns are numbered, which I would have to check first. Two high places need only what the test already relies on with 99, namely that the built-in columns come earlier. The neighbour also shows that a column of an unaffected field in the same set is left alone.

For printing, each line that `columns` returns now carries PrnOrder and PrnWidth as well. `showColumn` derives the print width as twice the screen width, so the two cannot be confused and each column has its own value. A helper, `shownColumn`, builds the expected line from the same caption, width and place, which keeps the doubling rule out of the individual tests. The built-in columns are read in the same form before and after, so their print settings are compared too.

An example for the stock-ins' Normal set: at present 规格 goes in with width 1234, and after the rename the last expected line is "型规 1234". With the new lines 规格 goes in with width 600 at place 98, and the set must end with "型规 600 98 1200" followed by "尺寸 500 99 1000". If the print width fell back to some default, the first of those lines would differ, whereas today it would not be seen.

The second gap is the table. The parameterized test changes only 入库记录表 and uses the stock-outs as the bystander. A mapping from record table to column sets that knew only the stock-ins would pass. I give `FieldChange` a `stockOut` flag and let it choose which sets are the field's own and which belong to others. The same body then covers four cases, and every case checks both that the own columns follow and that the others stay.

For the stock-outs I use only the OutItem Normal set, because that is the one the file already looks up. There is probably a counterpart to the goods layout and to the bill, but I do not want to guess a key. The main view shows the stock-ins here, so in the stock-out cases I expect it to keep 规格 and never show 型规. In the stock-in cases the present expectations on the captions stay the same.

Deletion has a consequence worth pinning as well: if a column row survived under the old name, a later field of that name would inherit it. After the change I therefore add 规格 to the same table again and compare the own sets once more. The present deleted case already implies that adding a field makes no column in the stock-in sets, since its expected list is taken after the field is added and must match after the deletion. The new check therefore asks for nothing unusual.

Two further cases get tests of their own. In the first, 规格 becomes 型规 in one Apply and 规格 again in the next, and the set must end exactly as it began, with a check in between. In the second, a field that has no column is renamed and then deleted while 尺寸 has one, and the set must not change at either step. The second case guards against a rename that creates a column instead of carrying one over.

The test in which one field gives up a name and another takes it has the same weakness about places: both columns sit at 99 and are told apart only by insertion order. I put 规格 at 99 and 尺寸 at 98, so the expected list becomes 规格 with 2222 and then 型规 with 1111. Each place now has to stay with its own field, just as each width does.

Choosing a field, renaming or deleting it and applying would now appear in several tests, so it moves into `changeField`, next to `addField`. It takes an empty new name to mean deletion. It asserts that the old name is gone and that a given new name exists, and it passes on the last message as the present assertion does. The test with two renames in one Apply keeps its own steps, because it must press `cmdExcute` only once, after both.

I leave out closing the window with an unapplied rename, and answering no to the question at Apply. Both are reasonable wishes, but their outcome depends on which questions the window asks on closing, and that still has to be checked. What I do cover follows from the promise in the opening comment, which I extend to name the screen and the print settings.

@@ -1,7 +1,7 @@
 // A user field of a record table that the customization window renames or deletes, and the columns
-// the main views keep for it: the column follows the field under its new name, with the width and
-// place the user gave it, and goes with the field when it is deleted; other kinds' columns of the
-// same name stay as they are.
+// the main views keep for it: the column follows the field under its new name, with the widths and
+// places the user gave it on the screen and in print, and goes with the field when it is deleted;
+// other kinds' columns of the same name stay as they are.
 #include "core/SysValues.h"
 #include "mainwin/ProgramFixture.h"
 #include "mainwin/frmMain.h"
@@ -72,6 +72,26 @@
         });
         ASSERT_TRUE(db().field(table, name).has_value()) << ui.lastMessage().toStdString();
     }
+    // Renames the field of the record table, or deletes it when the new name is empty, and applies it.
+    void changeField(const QString &table, const QString &name, const QString &newName)
+    {
+        customize([&](frmCustomize &d) {
+            clickComboEntry(d.findChild<QComboBox *>(QStringLiteral("cboTables")), table);
+            ASSERT_NO_FATAL_FAILURE(pickField(d, name));
+            if (newName.isEmpty()) {
+                press(d, "cmdDelete");
+            } else {
+                ui.answerInput(newName);
+                press(d, "cmdRename");
+            }
+            ui.answer(MsgAnswer::Yes);
+            press(d, "cmdExcute");
+        });
+        ASSERT_FALSE(db().field(table, name).has_value()) << ui.lastMessage().toStdString();
+        if (!newName.isEmpty()) {
+            ASSERT_TRUE(db().field(table, newName).has_value()) << ui.lastMessage().toStdString();
+        }
+    }
     qint64 set(const QString &key, const QString &layout)
     {
         return db()
@@ -79,21 +99,41 @@
                     {key, layout})
             .toLongLong();
     }
-    // A column the user chose for the set: shown and printed last, with a width of its own.
-    void showColumn(qint64 setId, const QString &caption, double width)
+    // A column the user chose for the set: shown and printed at that place (98 and 99 come after the
+    // set's own columns), printed twice as wide as it is shown.
+    void showColumn(qint64 setId, const QString &caption, double width, int place)
     {
         db().exec(QStringLiteral("INSERT INTO 项目信息表 (ID, 主题, 显示, 序号, 对齐, 宽度, PrnVisible, PrnOrder, PrnWidth) "
-                                 "VALUES (?, ?, 1, 99, 0, ?, 1, 99, 1500)"),
-                  {setId, caption, width});
-    }
-    // The set's columns as "主题 宽度" texts, in display order.
+                                 "VALUES (?, ?, 1, ?, 0, ?, 1, ?, ?)"),
+                  {setId, caption, place, width, place, 2 * width});
+    }
+    static QString columnText(const QString &caption, double width, int printPlace, double printWidth)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(caption, QString::number(width), QString::number(printPlace), QString::number(printWidth));
+    }
+    // The text columns() gives for a column made by showColumn.
+    static QString shownColumn(const QString &caption, double width, int place)
+    {
+        return columnText(caption, width, place, 2 * width);
+    }
+    // The set's columns as "主题 宽度 PrnOrder PrnWidth" texts, in display order.
     QStringList columns(qint64 setId)
     {
         QStringList list;
-        QSqlQuery q = db().exec(QStringLiteral("SELECT 主题, 宽度 FROM 项目信息表 WHERE ID = ? ORDER BY 序号, rowid"), {setId});
+        QSqlQuery q = db().exec(QStringLiteral("SELECT 主题, 宽度, PrnOrder, PrnWidth FROM 项目信息表 "
+                                               "WHERE ID = ? ORDER BY 序号, rowid"),
+                                {setId});
         while (q.next())
-            list << q.value(0).toString() + u' ' + QString::number(q.value(1).toDouble());
+            list << columnText(q.value(0).toString(), q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toDouble());
         return list;
+    }
+    QList<QStringList> columnsOfSets(const QList<qint64> &setIds)
+    {
+        QList<QStringList> lists;
+        for (const qint64 id : setIds)
+            lists << columns(id);
+        return lists;
     }
     QStringList gridCaptions(int grid)
     {
@@ -108,6 +148,7 @@
 struct FieldChange
 {
     const char *what;
+    bool stockOut;   // the field of 出库记录表 is changed, else the one of 入库记录表
     bool deleted;
 };
 
@@ -118,59 +159,98 @@
 TEST_P(RenamedOrDeletedField, TheColumnOfTheUserFieldFollowsItsField)
 {
     const FieldChange c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QString table = c.stockOut ? QStringLiteral("出库记录表") : QStringLiteral("入库记录表");
     ASSERT_NO_FATAL_FAILURE(addField(QStringLiteral("入库记录表"), QStringLiteral("规格")));
     ASSERT_NO_FATAL_FAILURE(addField(QStringLiteral("出库记录表"), QStringLiteral("规格")));
-    const qint64 in = set(QStringLiteral("InItem"), QStringLiteral("Normal"));
-    const qint64 inByGoods = set(QStringLiteral("InItem"), QStringLiteral("Good"));
-    const qint64 out = set(QStringLiteral("OutItem"), QStringLiteral("Normal"));
-    const qint64 inBill = set(QStringLiteral("ITabItem"), QStringLiteral("Normal"));
-    ASSERT_GT(in, 0);
-    ASSERT_GT(inByGoods, 0);
-    ASSERT_GT(inBill, 0);
-    ASSERT_GT(out, 0);
-    QStringList inExpected = columns(in);
-    QStringList byGoodsExpected = columns(inByGoods);
-    QStringList billExpected = columns(inBill);
-    showColumn(in, QStringLiteral("规格"), 1234);
-    showColumn(inByGoods, QStringLiteral("规格"), 900);
-    showColumn(inBill, QStringLiteral("规格"), 600);
-    showColumn(out, QStringLiteral("规格"), 777);
-    const QStringList outBefore = columns(out);
+    ASSERT_NO_FATAL_FAILURE(addField(table, QStringLiteral("尺寸")));
+    const QList<qint64> stockIns{set(QStringLiteral("InItem"), QStringLiteral("Normal")),
+                                 set(QStringLiteral("InItem"), QStringLiteral("Good")),
+                                 set(QStringLiteral("ITabItem"), QStringLiteral("Normal"))};
+    const QList<qint64> stockOuts{set(QStringLiteral("OutItem"), QStringLiteral("Normal"))};
+    for (const qint64 id : stockIns)
+        ASSERT_GT(id, 0);
+    for (const qint64 id : stockOuts)
+        ASSERT_GT(id, 0);
+    const QList<qint64> &own = c.stockOut ? stockOuts : stockIns;
+    const QList<qint64> &others = c.stockOut ? stockIns : stockOuts;
+
+    // The changed field's column stands before another one, so that its place shows.
+    QList<QStringList> ownExpected;
+    double width = 600;
+    for (const qint64 id : own) {
+        QStringList expected = columns(id);
+        showColumn(id, QStringLiteral("尺寸"), 500, 99);
+        showColumn(id, QStringLiteral("规格"), width, 98);
+        if (!c.deleted)
+            expected << shownColumn(QStringLiteral("型规"), width, 98);
+        expected << shownColumn(QStringLiteral("尺寸"), 500, 99);
+        ownExpected << expected;
+        width += 300;
+    }
+    for (const qint64 id : others)
+        showColumn(id, QStringLiteral("规格"), 777, 99);
+    const QList<QStringList> othersBefore = columnsOfSets(others);
     click(QStringLiteral("mnuViewRefresh"));
     ASSERT_TRUE(gridCaptions(0).contains(QStringLiteral("规格"))) << gridCaptions(0).join(u',').toStdString();
 
-    customize([&](frmCustomize &d) {
-        clickComboEntry(d.findChild<QComboBox *>(QStringLiteral("cboTables")), QStringLiteral("入库记录表"));
-        ASSERT_NO_FATAL_FAILURE(pickField(d, QStringLiteral("规格")));
-        if (c.deleted) {
-            press(d, "cmdDelete");
-        } else {
-            ui.answerInput(QStringLiteral("型规"));
-            press(d, "cmdRename");
-        }
-        ui.answer(MsgAnswer::Yes);
-        press(d, "cmdExcute");
-    });
-    ASSERT_FALSE(db().field(QStringLiteral("入库记录表"), QStringLiteral("规格")).has_value()) << ui.lastMessage().toStdString();
-    ASSERT_EQ(db().field(QStringLiteral("入库记录表"), QStringLiteral("型规")).has_value(), !c.deleted);
-
-    if (!c.deleted) {
-        inExpected << QStringLiteral("型规 1234");
-        byGoodsExpected << QStringLiteral("型规 900");
-        billExpected << QStringLiteral("型规 600");
-    }
-    EXPECT_EQ(columns(in), inExpected);
-    EXPECT_EQ(columns(inByGoods), byGoodsExpected);
-    EXPECT_EQ(columns(inBill), billExpected);
-    // The stock-outs' own field of that name is another field: its column stays.
-    EXPECT_EQ(columns(out), outBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        changeField(table, QStringLiteral("规格"), c.deleted ? QString() : QStringLiteral("型规")));
+    ASSERT_EQ(db().field(table, QStringLiteral("型规")).has_value(), !c.deleted);
+
+    EXPECT_EQ(columnsOfSets(own), ownExpected);
+    // The other record table's own field of that name is another field: its columns stay.
+    EXPECT_EQ(columnsOfSets(others), othersBefore);
 
     // The main view of the stock-ins, built again, shows the column under the field's new name and
-    // no column of a field that is gone.
+    // no column of a field that is gone; a change of the stock-outs' field leaves it as it was.
     click(QStringLiteral("mnuViewRefresh"));
     const QStringList captions = gridCaptions(0);
-    EXPECT_FALSE(captions.contains(QStringLiteral("规格"))) << captions.join(u',').toStdString();
-    EXPECT_EQ(captions.contains(QStringLiteral("型规")), !c.deleted) << captions.join(u',').toStdString();
+    EXPECT_EQ(captions.contains(QStringLiteral("规格")), c.stockOut) << captions.join(u',').toStdString();
+    EXPECT_EQ(captions.contains(QStringLiteral("型规")), !c.stockOut && !c.deleted)
+        << captions.join(u',').toStdString();
+
+    // A new field that takes the freed name is another field: it finds no column waiting for it.
+    ASSERT_NO_FATAL_FAILURE(addField(table, QStringLiteral("规格")));
+    EXPECT_EQ(columnsOfSets(own), ownExpected);
+}
+
+// Renamed in one Apply and given its first name again in the next: the column follows both times and
+// ends as it began.
+TEST_F(OptionsRenamedFieldColumns, AFieldRenamedAndRenamedBackKeepsItsColumn)
+{
+    const QString table = QStringLiteral("入库记录表");
+    ASSERT_NO_FATAL_FAILURE(addField(table, QStringLiteral("规格")));
+    ASSERT_NO_FATAL_FAILURE(addField(table, QStringLiteral("尺寸")));
+    const qint64 in = set(QStringLiteral("InItem"), QStringLiteral("Normal"));
+    ASSERT_GT(in, 0);
+    QStringList renamed = columns(in);
+    showColumn(in, QStringLiteral("尺寸"), 2222, 99);
+    showColumn(in, QStringLiteral("规格"), 1111, 98);
+    const QStringList before = columns(in);
+    renamed << shownColumn(QStringLiteral("型规"), 1111, 98) << shownColumn(QStringLiteral("尺寸"), 2222, 99);
+
+    ASSERT_NO_FATAL_FAILURE(changeField(table, QStringLiteral("规格"), QStringLiteral("型规")));
+    EXPECT_EQ(columns(in), renamed);
+    ASSERT_NO_FATAL_FAILURE(changeField(table, QStringLiteral("型规"), QStringLiteral("规格")));
+    EXPECT_EQ(columns(in), before);
+}
+
+// A field the user shows no column for: its changes make no column and touch no other field's.
+TEST_F(OptionsRenamedFieldColumns, AFieldWithoutAColumnLeavesTheSetAsItIs)
+{
+    const QString table = QStringLiteral("入库记录表");
+    ASSERT_NO_FATAL_FAILURE(addField(table, QStringLiteral("规格")));
+    ASSERT_NO_FATAL_FAILURE(addField(table, QStringLiteral("尺寸")));
+    const qint64 in = set(QStringLiteral("InItem"), QStringLiteral("Normal"));
+    ASSERT_GT(in, 0);
+    showColumn(in, QStringLiteral("尺寸"), 2222, 99);
+    const QStringList before = columns(in);
+
+    ASSERT_NO_FATAL_FAILURE(changeField(table, QStringLiteral("规格"), QStringLiteral("型规")));
+    EXPECT_EQ(columns(in), before);
+    ASSERT_NO_FATAL_FAILURE(changeField(table, QStringLiteral("型规"), QString()));
+    EXPECT_EQ(columns(in), before);
 }
 
 // A name that one field gives up and another takes in the same Apply: each column stays with its own
@@ -182,8 +262,8 @@
     const qint64 in = set(QStringLiteral("InItem"), QStringLiteral("Normal"));
     ASSERT_GT(in, 0);
     QStringList expected = columns(in);
-    showColumn(in, QStringLiteral("规格"), 1111);
-    showColumn(in, QStringLiteral("尺寸"), 2222);
+    showColumn(in, QStringLiteral("规格"), 1111, 99);
+    showColumn(in, QStringLiteral("尺寸"), 2222, 98);
     db().exec(QStringLiteral("INSERT INTO 入库记录表 (入库单号, 数量, 规格, 尺寸) VALUES (1, 1, 'S-1', '30cm')"));
 
     customize([&](frmCustomize &d) {
@@ -199,12 +279,15 @@
     });
     ASSERT_EQ(db().scalar(QStringLiteral("SELECT 型规 || '/' || 规格 FROM 入库记录表")).toString(), QStringLiteral("S-1/30cm"))
         << ui.lastMessage().toStdString();
-    expected << QStringLiteral("型规 1111") << QStringLiteral("规格 2222");
+    expected << shownColumn(QStringLiteral("规格"), 2222, 98) << shownColumn(QStringLiteral("型规"), 1111, 99);
     EXPECT_EQ(columns(in), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RenamedOrDeletedField,
-                         ::testing::Values(FieldChange{"renamed", false}, FieldChange{"deleted", true}));
+                         ::testing::Values(FieldChange{"stock-in field renamed", false, false},
+                                           FieldChange{"stock-in field deleted", false, true},
+                                           FieldChange{"stock-out field renamed", true, false},
+                                           FieldChange{"stock-out field deleted", true, true}));
 
 } // namespace
 } // namespace kv::test
